The options column test in the Fit suite works out the vertical middle of the shown entries twice, before and after logging out, with separately written loops that could drift apart. State that measurement once, so both centring checks rest on the same definition. What the test checks must stay the same.

The test measures how high the visible entries reach. It starts `top` at -1e9f and `bottom` at 1e9f, widens them with each visible entry's `windowBox`, and compares `(top + bottom) / 2` with `centre.y`. After `logoutCb` it resets both variables and walks the menu again in a second loop with the same skip for hidden entries and the same `std::max` and `std::min`. The first loop also counts the entries and checks each against `room`, so the measurement is mixed with other checks. A change to what counts as shown, or to how its extent is taken, would have to be made in both loops.

I move the measurement into a small function, `entriesMiddle`, placed just before the test, and call it in both `EXPECT_NEAR` lines. The first loop keeps only the count and the plate check, which are needed once. A lambda inside the test would also remove the duplication, but it would make an already long nested body longer. The function takes the `OptionsMenu` and reaches the entries through `getLayer()->getMenu()->items()`, as the test does today, so the second call reads the menu afresh after the log-out.

Take two visible entries, one spanning 200 to 260 in y and the other 380 to 440, and a hidden one spanning 140 to 200. The present loops skip the hidden entry and end with `top` 440 and `bottom` 200, which gives 320. The new function skips it too and returns 320. With no visible entry, the two starting values cancel to 0 in both versions, so that case does not change either.

The tolerance of 2, the expected counts of 5 and 4, and the failure messages stay as they are. The first loop still needs `box` for its corner checks, so each visible entry's box is computed two more times than before, which does not matter in a test. No new case is needed, because both centring checks exercise the function at each window size: the first with and without a logged-in user, the second after logging out.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// The height midway between the top of the highest shown entry and the bottom of the lowest, in window pixels.
+float entriesMiddle(OptionsMenu* scene) {
+    float top = -1e9f, bottom = 1e9f;
+    for (MenuItem* item : scene->getLayer()->getMenu()->items())
+        if (item->isVisible()) {
+            top = std::max(top, windowBox(item).maxY());
+            bottom = std::min(bottom, windowBox(item).minY());
+        }
+    return (top + bottom) / 2;
+}
+
 TEST_F(Fit, TheOptionsColumnStandsCentredOnItsPlateWithOrWithoutTheLogOut) {
     for (const WindowSize& size : SHOT_SIZES)
         for (bool loggedIn : {false, true}) {
@@ -123,7 +134,6 @@
             const float h = OptionsMenu::MenuLayer::COLUMN_HEIGHT * Common::SPRITE_SCALE;
             const Point centre = Common::OPTIONS_MENU_COORD;
             const Rect room(centre.x - w / 2, centre.y - h / 2, w, h);
-            float top = -1e9f, bottom = 1e9f;
             size_t shown = 0;
             for (MenuItem* item : scene->getLayer()->getMenu()->items()) {
                 if (!item->isVisible()) continue;
@@ -131,21 +141,13 @@
                 const Rect box = windowBox(item);
                 EXPECT_TRUE(room.containsPoint({box.minX(), box.minY()}) && room.containsPoint({box.maxX(), box.maxY()}))
                     << sizeName(size) << (loggedIn ? " logged in" : "") << ": an entry runs over the plate";
-                top = std::max(top, box.maxY());
-                bottom = std::min(bottom, box.minY());
             }
             EXPECT_EQ(shown, loggedIn ? 5u : 4u);
-            EXPECT_NEAR((top + bottom) / 2, centre.y, 2) << sizeName(size) << ": the shown entries stand centred";
+            EXPECT_NEAR(entriesMiddle(scene), centre.y, 2) << sizeName(size) << ": the shown entries stand centred";
             if (loggedIn) {
                 // Logging out takes the entry away and the rest close up round the centre again.
                 scene->getLayer()->logoutCb(nullptr);
-                top = -1e9f, bottom = 1e9f;
-                for (MenuItem* item : scene->getLayer()->getMenu()->items())
-                    if (item->isVisible()) {
-                        top = std::max(top, windowBox(item).maxY());
-                        bottom = std::min(bottom, windowBox(item).minY());
-                    }
-                EXPECT_NEAR((top + bottom) / 2, centre.y, 2) << sizeName(size) << " after logging out";
+                EXPECT_NEAR(entriesMiddle(scene), centre.y, 2) << sizeName(size) << " after logging out";
             }
         }
 }
